The feet-and-frames tests repeat the same setup and checks by hand. In the timecode conversion test, the steps that build a timecode from unchecked components are written out twice. In the timecode source test, the rejected values and the rule cases are near-identical statements. The rejected values use different forms of `set`, and the target is compared only once, after all three, so a failure does not say which value changed it. Remove this repetition, check each rejected value through both forms with the target compared after each value, and keep the existing expectations.

The repetition sits in two tests. In the conversion test, the row loop creates a `Timecode` from `Timecode::Properties(row.rate)` and then calls `setComponents`, and a few lines later `withSubFrames` is built by the same two steps at 25 fps with quarter frames. In the source test, the three rejected values and the four cases with a validation rule are each written as their own assertion, although, apart from the form of `set` in one call, only the values differ from one to the next.

The more important weakness is in the rejected values. `FeetAndFrames(-1, 0)` is passed through `TimecodeSourceValue::feetAndFrames`, while `FeetAndFrames(129600, 0)` and the value with subframe -1 are passed straight to `target.set`. Each value therefore exercises one form only. The components of `target` are then compared once, after all three calls, so that comparison can say that something changed the target but not which value did it.

Take a concrete fault. Suppose that setting 129600 feet stored its result and then threw. Under the present lines all three `EXPECT_THROW` checks pass, and the single comparison at the end fails without a hint about the value. When the comparison runs for every value, the iteration for -1+00 passes and the one for 129600 feet fails with 129600+00 in its message. The iteration after it would fail as well, because `target` is shared, but the first failure points at the cause.

I loop over the three `FeetAndFrames` values and, for each, call `target.set(length)` and `target.set(TimecodeSourceValue::feetAndFrames(length))`, expecting `Timecode::ValidationError` from both. This contains every call made today and adds the missing combinations. A loop over ready-made `TimecodeSourceValue` objects would be shorter, but then `set` would no longer receive a plain `FeetAndFrames`, and the test would stop covering that implicit conversion in calls to `set`. I keep both forms for that reason.

The unchanged check has to compare with one hour, which is what `target` starts with, and not with zero. A target starting at zero could hide a faulty write of zero. I also keep a single `target` for the whole loop: a correct rejected set leaves nothing behind, so the iterations do not depend on each other, and a faulty one shows up at once.

For the cases with a rule I use a local `Row` with a length, a rule and the expected components, the same pattern that the conversion test already follows. The properties stay out of the row because all four cases use `at24`. As an example, -1+00 under `Rule::wrapping` gives 23:59:59:08 today through its own assertion, and the row `{{-1, 0}, Rule::wrapping, {0, 23, 59, 59, 8, 0}}` makes the same `Timecode` call and compares with the same components. The row with `INT64_MAX` for both feet and frames still expects frame 23 and subframe 79 of the last second.

The two comments about the last frame move into the table next to the rows they explain, since the reason for subframe 79 and the reason for the `INT64_MAX` row are not obvious from the numbers. The sentence about clamping and wrapping -1+00 stays above the table, whose first two rows are exactly those cases. The separate `totalFrames` check after these cases stays on its own, because it expects `std::overflow_error` and not components.

For the conversion test I add a small function, `timecodeHolding`, to the unnamed namespace. It takes components and properties, stores the components with `setComponents` and returns the timecode. Passing the components as a source to a `Timecode` constructor looks simpler, but the constructor without a rule checks the range and would throw for a negative frame count, while one with a rule would clamp or wrap it. Storing the components as they are is the point of this setup, so the comment on the function says so.

The loop messages use `description()`, which leaves out subframes. The value with subframe -1 is therefore reported as 0+00, which is still distinct from -1+00 and 129600+00. In the rule table -1+00 occurs twice, but the expected components in the failure output, zero or 23:59:59:08, tell the two rows apart. I see no need for a longer message format.

Nothing outside the tests is affected, and no expected value changes. The one assumption to confirm by running the tests is that `TimecodeSourceValue::feetAndFrames` behaves like the implicit conversion for 129600 feet and for the negative subframe. It probably does, because the function most likely just boxes the value, and today's test already relies on it for -1+00. If the two forms ever diverge, the new loop is where that should show.

@@ -17,6 +17,13 @@
 using Rate = TimecodeFrameRate;
 using Base = Timecode::SubFramesBase;
 using Components = Timecode::Components;
+
+// Stores the components as given, with no range check, so that negative frames can be tested.
+Timecode timecodeHolding(const Components& components, const Timecode::Properties& properties) {
+    Timecode timecode(properties);
+    timecode.setComponents(components);
+    return timecode;
+}
 
 } // namespace
 
@@ -80,12 +87,11 @@
         {{0, 0, 0, 0, -21, 0}, Rate::fps24, "-1+-5"},
     };
     for (const Row& row : rows) {
-        Timecode timecode(Timecode::Properties(row.rate));
-        timecode.setComponents(row.components);
+        const Timecode timecode = timecodeHolding(row.components, Timecode::Properties(row.rate));
         EXPECT_EQ(timecode.feetAndFrames().description(), row.expected);
     }
-    Timecode withSubFrames(Timecode::Properties(Rate::fps25, Base::quarterFrames));
-    withSubFrames.setComponents({0, 0, 0, 1, 2, 3});
+    const Timecode withSubFrames = timecodeHolding(
+        {0, 0, 0, 1, 2, 3}, Timecode::Properties(Rate::fps25, Base::quarterFrames));
     // At 25 fps, 1 s + 2 frames is 27 frames, one foot and 11 frames, and the quarter-frame
     // subframe 3 carries over unchanged.
     EXPECT_EQ(withSubFrames.feetAndFrames(), FeetAndFrames(1, 11, 3, Base::quarterFrames));
@@ -113,26 +119,35 @@
     // confirms. The three values are a negative value, 129600 feet (2,073,600 frames, exactly 24 h
     // at 24 fps) and a negative subframe.
     Timecode target(Components{0, 1, 0, 0, 0, 0}, at24);
-    EXPECT_THROW(target.set(TimecodeSourceValue::feetAndFrames(FeetAndFrames(-1, 0))),
-                 Timecode::ValidationError);
-    EXPECT_THROW(target.set(FeetAndFrames(129600, 0)), Timecode::ValidationError);
-    EXPECT_THROW(target.set(FeetAndFrames(0, 0, -1, Base::quarterFrames)),
-                 Timecode::ValidationError);
-    EXPECT_EQ(target.components(), (Components{0, 1, 0, 0, 0, 0}));
+    for (const FeetAndFrames& length : {FeetAndFrames(-1, 0), FeetAndFrames(129600, 0),
+                                        FeetAndFrames(0, 0, -1, Base::quarterFrames)}) {
+        EXPECT_THROW(target.set(length), Timecode::ValidationError) << length.description();
+        EXPECT_THROW(target.set(TimecodeSourceValue::feetAndFrames(length)),
+                     Timecode::ValidationError)
+            << length.description();
+        EXPECT_EQ(target.components(), (Components{0, 1, 0, 0, 0, 0})) << length.description();
+    }
 
     using Rule = Timecode::ValidationRule;
     // Clamping pins -1+00 to zero; wrapping counts 16 frames back from midnight to 23:59:59:08.
-    EXPECT_EQ(Timecode(FeetAndFrames(-1, 0), at24, Rule::clamping).components(),
-              Components::zero());
-    EXPECT_EQ(Timecode(FeetAndFrames(-1, 0), at24, Rule::wrapping).components(),
-              (Components{0, 23, 59, 59, 8, 0}));
-    // Both clamp to the last frame with subframe 79, the top of an 80-subframe base.
-    EXPECT_EQ(Timecode(FeetAndFrames(129600, 0), at24, Rule::clampingComponents).components(),
-              (Components{0, 23, 59, 59, 23, 79}));
-    // Clamping still gives the last frame even when the feet-and-frames total cannot be held in
-    // int64.
-    EXPECT_EQ(Timecode(FeetAndFrames(INT64_MAX, INT64_MAX), at24, Rule::clamping).components(),
-              (Components{0, 23, 59, 59, 23, 79}));
+    struct Row {
+        FeetAndFrames length;
+        Rule rule;
+        Components expected;
+    };
+    const std::vector<Row> rows = {
+        {{-1, 0}, Rule::clamping, Components::zero()},
+        {{-1, 0}, Rule::wrapping, {0, 23, 59, 59, 8, 0}},
+        // Both clamp to the last frame with subframe 79, the top of an 80-subframe base.
+        {{129600, 0}, Rule::clampingComponents, {0, 23, 59, 59, 23, 79}},
+        // Clamping still gives the last frame even when the feet-and-frames total cannot be held
+        // in int64.
+        {{INT64_MAX, INT64_MAX}, Rule::clamping, {0, 23, 59, 59, 23, 79}},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(Timecode(row.length, at24, row.rule).components(), row.expected)
+            << row.length.description();
+    }
     // Converting INT64_MAX feet to frames overflows int64, so totalFrames throws.
     EXPECT_THROW((void)FeetAndFrames(INT64_MAX, 0).totalFrames(), std::overflow_error);
 }
